When mainAfter is called from a worker thread, the system clock counts the delay from the moment the main loop gets round to the request, not from the call. A busy main thread therefore adds its own stall to the delay, and a step that was already due waits its full time again. The delay should count from the call on whichever thread makes it. Steps that are overdue together should run in the order they fell due, and steps due at the same time in the order they were scheduled. Steps must still run on the main thread, never inside the scheduling call.

SystemClock::scheduleOnMain puts the delay and the step into a lambda named start, which calls QTimer::singleShot. On the application's thread start runs at once, so the delay counts from the call. From any other thread start goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the timer begins only when the main loop delivers that event. The comment above the branch admits as much: the delay counts from when the main loop reaches it.

That makes the delay depend on how busy the main thread is. Suppose a worker asks for 0.25 seconds while the main thread is blocked for another 100 ms. The delay becomes 250 ms, start is delivered at 100 ms, and the step runs at about 350 ms. The caller asked for 250, and nothing tells it that the stall was added on top. The longer the stall, the worse the error, and a stall is exactly when late work piles up.

The smallest repair is to take a deadline in scheduleOnMain and let start compute the remaining time. I considered stopping there, but it breaks the order of overdue steps. Say a worker schedules A with 0.5 seconds and then B with 0.2 seconds, while the main thread is busy for a full second. Both deadlines have passed when the two starts are delivered, so both timers get 0 ms, and A would most likely run before B although B fell due 300 ms earlier. The present code at least runs B first, at about 1200 ms, and A at about 1500 ms.

So the deadline has to decide the order as well as the length of the timer. I keep the waiting steps in a std::multimap keyed by the time they fall due, and I separate the timer from the step it was started for. Each scheduled step still gets one timer, but a timer that fires runs the earliest waiting step, whichever that is. In the example A's timer fires first and runs B, then B's timer runs A, both soon after the 1000 ms mark. A multimap inserts equal keys behind the existing ones, so steps due in the same millisecond keep the order in which they were added.

This pairing cannot run a step ahead of its time. Each timer fires no earlier than its own step's due time, and there are always as many outstanding timers as waiting steps. If every waiting step were still in the future, each of them would have a timer that has not fired yet, and the timer firing now would be one too many. Hence the earliest waiting step is always due when a timer fires. For the same reason no step is left behind: the last timer takes the last step.

I also thought about a single timer that is restarted for the earliest deadline. It needs fewer timer objects, but it needs care whenever a step opens a nested event loop, because the timer has to be set again before the step runs or everything else stalls behind it. With one timer per step the others simply keep firing. The step is moved out of the map and run after the mutex is released, since a step may well schedule another one and would otherwise block on the same lock.

The owner of the map matters too. Today a pending step lives inside its timer or its queued call, both tied to app, and goes away with them. A plain static map would keep steps, and whatever they capture, after the application object is gone, and a later application object could then run them. I let the timers and queued starts share ownership through a shared_ptr and keep only a weak_ptr statically. When the last of them goes, the waiting steps go too, and the next call creates an empty list.

Deadlines use std::chrono::steady_clock, because a change of the wall clock must not move a step. I keep them in whole milliseconds, which is the unit mainAfter already rounds to. Both the due time and the current time are cut to the millisecond in the same way, so a delay of 0 gives a remaining time of 0 and not 1. A timer started with the remaining time fires at or after the due time, which is what the pairing relies on.

An ordinary call on an idle main thread hardly changes. mainAfter(1.0, ...) gets a due time 1000 ms ahead, start runs straight away, and the remaining time is 1000 ms or a tick less. A zero delay still goes through QTimer::singleShot, so the step does not run inside the call that scheduled it. With the worker example above, 250 ms minus the 100 ms stall leaves 150 ms, and the step runs at about 250 ms after the call.

One consequence deserves attention on the main thread as well. If a timed step is overdue because the thread was blocked, and the blocking code then schedules a zero-delay step, the overdue one now runs first, since its due time is earlier. Until now that order was up to Qt's event dispatch. I think due order is what callers expect, but code that leans on a fresh zero-delay step overtaking older ones would notice.

The cancel flag and the guard need no change, because they are examined inside the wrapped step when it runs, and that is still the case. A replaced clock is not affected either: tests install a ManualClock through setClock, and it does its own scheduling. Steps already handed to the system clock stay with their timers, since systemClock itself holds none of them.

A test has to use the real clock. It should schedule 0.5 and then 0.2 seconds from a worker, block the main thread for longer than both until the worker has finished, then spin the event loop and check that the 0.2 step runs first and that neither waits its delay again. A second case should schedule several zero-delay steps and check that none runs before the loop does and that they keep their order. Upper limits on time should be generous, because a loaded machine can always be late.

@@ -1,9 +1,9 @@
 /*
  * Sends delayed and main-thread steps through one replaceable Clock. mainAfter wraps a step with a
  * cancel flag and a guard, and both are examined when the step comes due, not when it is
- * scheduled. SystemClock carries the wrapped step to the application's thread and starts a timer
- * there. Background work bypasses the clock and goes to Qt's global pool or to a SerialQueue,
- * whose pool has a single thread.
+ * scheduled. SystemClock notes at the call when the wrapped step falls due, and timers on the
+ * application's thread run the waiting steps in the order they fall due. Background work bypasses
+ * the clock and goes to Qt's global pool or to a SerialQueue, whose pool has a single thread.
  */
 #include "Dispatch.h"
 
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <map>
+#include <mutex>
 
 namespace Platform {
 
@@ -43,6 +46,63 @@
 
 bool StepHandle::isCancelled() const { return m_cancelled && m_cancelled->load(); }
 
+namespace {
+
+// Whole milliseconds, the unit in which the delays arrive.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+SteadyTime steadyNow()
+{
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+}
+
+// The system clock's steps that have not run yet, sorted by the time they fall due. Each step has
+// one timer, but a timer that fires runs the earliest step, which need not be its own.
+class WaitingSteps {
+public:
+    // Only the timers and the queued starts own the list. When the application object goes and
+    // takes them along, the waiting steps go too.
+    static std::shared_ptr<WaitingSteps> shared()
+    {
+        static std::mutex mutex;
+        static std::weak_ptr<WaitingSteps> current;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<WaitingSteps> steps = current.lock();
+        if (!steps) {
+            steps = std::make_shared<WaitingSteps>();
+            current = steps;
+        }
+        return steps;
+    }
+
+    void add(SteadyTime due, std::function<void()> step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Steps due at the same time keep the order in which they were added.
+        m_steps.emplace(due, std::move(step));
+    }
+
+    void runEarliest()
+    {
+        std::function<void()> step;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_steps.empty())
+                return;
+            step = std::move(m_steps.begin()->second);
+            m_steps.erase(m_steps.begin());
+        }
+        // Outside the lock, because a step may schedule another one.
+        step();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<SteadyTime, std::function<void()>> m_steps;
+};
+
+} // namespace
+
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
 
 void SystemClock::scheduleOnMain(std::chrono::milliseconds delay, std::function<void()> step)
@@ -51,11 +111,17 @@
     // Without an application object there is no event loop to run the step, and it is dropped.
     if (!app)
         return;
-    auto start = [delay, step = std::move(step), app]() mutable {
-        QTimer::singleShot(delay, Qt::PreciseTimer, app, std::move(step));
+    // Read on the calling thread, so that time spent waiting for a busy main loop is part of the
+    // delay.
+    const SteadyTime due = steadyNow() + delay;
+    std::shared_ptr<WaitingSteps> steps = WaitingSteps::shared();
+    steps->add(due, std::move(step));
+    auto start = [due, steps, app] {
+        const auto remaining = qMax<std::chrono::milliseconds>(std::chrono::milliseconds(0), due - steadyNow());
+        QTimer::singleShot(remaining, Qt::PreciseTimer, app, [steps] { steps->runEarliest(); });
     };
     // The timer has to start on the application's thread. From another thread the start is queued,
-    // so the delay counts from when the main loop reaches it.
+    // and the timer gets only what is left of the delay when the main loop reaches it.
     if (QThread::currentThread() == app->thread())
         start();
     else
@@ -64,6 +130,7 @@
 
 namespace {
 
+// Holds no steps itself, so replacing it leaves those already waiting to their timers.
 SystemClock systemClock;
 // Only the pointer is held, so an installed clock must outlive its use here.
 std::atomic<Clock*> currentClock{&systemClock};
@@ -80,7 +147,8 @@
 {
     StepHandle handle;
     handle.m_cancelled = std::make_shared<std::atomic_bool>(false);
-    // Rounded to whole milliseconds: 0.25 becomes 250, and a negative delay becomes 0.
+    // Rounded to whole milliseconds: 0.25 becomes 250, and a negative delay becomes 0. The system
+    // clock counts them from this call, whichever thread makes it.
     const auto delay = std::chrono::milliseconds(qMax<qint64>(0, qRound64(seconds * 1000.0)));
     // The captured handle shares its flag with the returned one, so a later cancel() reaches the
     // waiting step.
